The session tests that talk to serve() over pipes can hang instead of failing. A missing answer blocks two of them forever, and a failed write check in the third leaves serve waiting for input that never ends. The end-of-input check is also weak, because the held call is released before the input closes. Make a missing answer or an early exit end as an ordinary failure, and show that serve really waits for an open call. Also cover a line that ends the connection during an open call, and lines arriving in pieces.

The three tests that keep the input open each build the same setup by hand: two pipes, a Runtime, serve under std::async, a raw write, a LineReader and a list of descriptors to close. The repetition matters less than what happens when one of them goes wrong. A test about ordering and concurrency is useful when it fails with a readable message, and these can stop without one.

AnswersLeaveAsRequestsFinish shows the first problem. The tool waits blocks on a shared future, and the test sets the promise only after it has read the answer to call 3. Suppose serve started to handle tool calls one after another. Call 2 would then hold the line, call 3 would never be answered, and answers.next() would block forever. The regression this test guards against is the one that makes it hang.

SlowQueryDoesNotHoldUpAPing has the same shape. The test holds the lookup budget through held, reads the ping's answer, and only then calls held.reset(). If the query kept the ping back, the read would never return and the budget would never be released.

PingAnswersBesideMoreSlowToolCallsThanWorkers handles this with a watchdog that releases the calls after 30 seconds. It has a different gap, though: the write is checked with ASSERT_EQ after serve has started. A failed assertion returns from the test body, and the destructor of served, a future from std::async, waits for serve. At that point in[1] is still open, so serve waits for input while the test waits for serve.

There is also a comment in AnswersLeaveAsRequestsFinish that claims more than the code proves. It says that reading call 2's answer after the close shows that serve waits for it. But released.set_value() runs before ::close(in[1]), so the answer may already be in the pipe when the input ends. A serve that dropped open calls at end of input could still pass on many runs.

I want one small owner for a live connection, LiveSession. It holds the pipes, the Runtime and the future, and its destructor performs the cleanup in the one order that works: release whatever the tool bodies wait on, close the input, wait for serve, then close the descriptors. The release comes first because serve returns only when every request it has taken is answered, so closing the input alone would not be enough.

What has to be released differs between tests. Two of them block bodies on a signal and one blocks the query on the lookup budget, so LiveSession takes a std::function called unblock. The signal itself becomes a small Gate around std::atomic<bool>. A promise would be awkward here, because a test opens the gate in its normal course and the destructor opens it again, and a second set_value throws. Storing true twice is harmless, and so is calling held.reset() twice.

For the deadline I considered copying the watchdog into the other two tests. That would add a thread and a promise to each one, and a failure would then appear as answers in the wrong order. Putting the limit where the waiting happens is simpler: next() polls the output pipe for up to 30 seconds and gives nothing when no bytes come. Because next() also owns the buffer, lines already read are found before it polls. That keeps the point of the present comment about a reader that already holds the ping's answer.

This means LineReader no longer reads the answers in these tests. I see that as a gain, since LineReader drops a carriage return before the line feed and is also part of the code under test. The new next() cuts at the line feed only and compares everything before it.

Take call 2 on waits and call 3 on quick, with calls handled serially by mistake. Today the first read gives the initialize answer and the second blocks with no end. With the new lines, the second read gives std::nullopt after 30 seconds, the comparison with call 3's answer fails, the gate opens and the test finishes. With a correct serve, the second read gives the line with id 3 and the text quick, as it does now.

For the end of input I reverse the order: close the input first, check that serve is still running after 50 milliseconds, then open the gate. That check cannot fail on a slow machine with a correct serve, because the body is blocked until the test opens the gate. The pause also gives serve time to notice the end of input. After finish(), rest() must hold exactly call 2's answer, so a missing or an extra line both fail.

The ping test can become stricter as well. It now looks for the text waited in sixteen lines without looking at their ids. Comparing the sorted remaining lines with sixteen full answers, ids 10 to 25, catches a duplicated or swapped id. In the query test I call finish() before reading the count, so the 3,000,000 steps run under no deadline and a slow build cannot fail there. The limit covers the waits in next(), while finish() still relies on serve returning.

The harness makes two further cases cheap. In the first, a blank line follows an open call and a ping follows the blank line. The contract of serve says that it returns once a line has ended the connection and every request taken has been answered, so the call must keep its answer and the ping must get none. I close the input through finish() as usual, and the test checks which answers appear and that serve is still running before the gate opens.

The second case is a line cut across writes. The first write ends with the ten bytes {"jsonrpc" of ping 3. Once ping 2's answer is read, serve has probably consumed those ten bytes too, so the rest arrives in a later read. That second write ends in the carriage return of ping 4, and the final write is a lone line feed. Each pong must arrive before the next piece is sent, which pins down both a cut inside the object and a cut inside the line ending. The change needs the poll.h, atomic and functional headers, and a helper for the one-text tool answer that the tests now write out by hand.

@@ -12,14 +12,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -103,6 +106,13 @@
 std::string error(std::string_view id, int code, std::string_view message) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":"{}"}}}})", id,
                      code, message);
+}
+
+// The answer to a tool call that succeeded with one text. The text is inserted as it stands inside
+// the JSON, so a line feed is written as \n.
+std::string text_answer(std::string_view id, std::string_view text) {
+  return result(
+      id, fmt::format(R"({{"content":[{{"type":"text","text":"{}"}}],"isError":false}})", text));
 }
 
 // The instructions as they stand inside the JSON answer.
@@ -476,6 +486,87 @@
   return {out.content(), outcome};
 }
 
+// How long a live test waits for the next bytes of an answer before it counts as missing.
+constexpr std::chrono::milliseconds kAnswerDeadline = std::chrono::seconds(30);
+
+// serve() on a thread of its own over two pipes, for tests that read answers while the input is
+// still open. However a test leaves, the destructor calls `unblock` to let held tool bodies go,
+// ends the input and waits for serve, so a failed check does not leave serve waiting for the test.
+class LiveSession {
+ public:
+  LiveSession(DataServer& server, size_t workers, std::function<void()> unblock = [] {})
+      : unblock_(std::move(unblock)), runtime_(workers) {
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0) throw std::runtime_error("pipe failed");
+    served_ = std::async(std::launch::async, [this, &server] {
+      return serve(in_[0], out_[1], server, runtime_);
+    });
+  }
+  ~LiveSession() {
+    unblock_();
+    close_input();
+    if (served_.valid()) served_.wait();
+    for (int& fd : in_) shut(fd);
+    for (int& fd : out_) shut(fd);
+  }
+  LiveSession(const LiveSession&) = delete;
+  LiveSession& operator=(const LiveSession&) = delete;
+
+  void send(std::string_view bytes) {
+    if (::write(in_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("write failed");
+    }
+  }
+  void close_input() { shut(in_[1]); }
+  // The next answer line without its "\n"; nothing when none comes within the deadline.
+  std::optional<std::string> next() {
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      pollfd ready{out_[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(kAnswerDeadline.count())) <= 0) return std::nullopt;
+      if (!fill()) return std::nullopt;
+    }
+    std::string answer = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    return answer;
+  }
+  // Whether serve is still running after a short moment.
+  bool still_serving() const {
+    return served_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Ends the input and gives what serve returned. Called once.
+  Result<> finish() {
+    close_input();
+    Result<> outcome = served_.get();
+    shut(out_[1]);
+    return outcome;
+  }
+  // After finish: every line not read yet, sorted.
+  std::vector<std::string> rest() {
+    while (fill()) {
+    }
+    return sorted_lines(buffer_);
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool fill() {
+    char buf[4096];
+    ssize_t n = ::read(out_[0], buf, sizeof buf);
+    if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  std::function<void()> unblock_;
+  platform::Runtime runtime_;
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  std::string buffer_;
+  std::future<Result<>> served_;
+};
+
 DataServer gateway() {
   DataServer server;
   // Uses the real tool table, so tools/list and tool decoding match the golden files.
@@ -557,6 +648,27 @@
           std::move(route)};
 }
 
+// Holds tool bodies until the test opens it. Opening it again does nothing.
+class Gate {
+ public:
+  void wait() const { opened_.wait(false); }
+  void open() {
+    opened_.store(true);
+    opened_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> opened_{false};
+};
+
+// The tool "waits" answers "waited" once the gate is open.
+Tool waits(const Gate& gate) {
+  return fake("waits", [&gate](const json::Value&, DataServer&) -> ToolAnswer {
+    gate.wait();
+    return CallToolResult{"waited", false};
+  });
+}
+
 TEST(SessionTest, InternalFailureIsAnsweredAndPoisonsTheHeldLookupLock) {
   DataServer server =
       with_tools({fake("fails_holding_lock", [](const json::Value&, DataServer& s) -> ToolAnswer {
@@ -591,98 +703,51 @@
 // The first request still runs when the second is answered: answers leave
 // in the order requests finish, and the end of input waits for the last.
 TEST(SessionTest, AnswersLeaveAsRequestsFinish) {
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
+  Gate gate;
   DataServer server = with_tools({
-      fake("waits",
-           [release](const json::Value&, DataServer&) -> ToolAnswer {
-             release.wait();
-             return CallToolResult{"waited", false};
-           }),
+      waits(gate),
       fake("quick",
            [](const json::Value&, DataServer&) -> ToolAnswer {
              return CallToolResult{"quick", false};
            }),
   });
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  platform::Runtime runtime(4);
-  // serve runs on its own thread over pipes, so the test can read answers while the input is still
-  // open.
-  auto served =
-      std::async(std::launch::async, [&] { return serve(in[0], out[1], server, runtime); });
-  std::string input = greet() + call("2", "waits", "{}") + call("3", "quick", "{}");
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  LineReader answers(out[0]);
-  EXPECT_EQ(answers.next(), initialized_answer());
-  // Call 3 is answered while call 2's body is still blocked on the shared future.
-  EXPECT_EQ(answers.next(),
-            result("3", R"({"content":[{"type":"text","text":"quick"}],"isError":false})"));
-  // The release comes before the input closes. Call 2's answer is then read after the close, which
-  // shows serve waits for it before returning.
-  released.set_value();
-  ::close(in[1]);
-  EXPECT_EQ(answers.next(),
-            result("2", R"({"content":[{"type":"text","text":"waited"}],"isError":false})"));
-  EXPECT_TRUE(served.get().has_value());
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  LiveSession session(server, 4, [&] { gate.open(); });
+  session.send(greet() + call("2", "waits", "{}") + call("3", "quick", "{}"));
+  EXPECT_EQ(session.next(), initialized_answer());
+  // Call 3 is answered while call 2's body is still blocked on the gate.
+  EXPECT_EQ(session.next(), text_answer("3", "quick"));
+  // The input ends while call 2 is open, so serve may not return before the gate opens.
+  session.close_input();
+  EXPECT_TRUE(session.still_serving());
+  gate.open();
+  EXPECT_TRUE(session.finish().has_value());
+  EXPECT_EQ(session.rest(), sorted({text_answer("2", "waited")}));
 }
 
 // Tool bodies run on the blocking pool: sixteen calls that never finish on
 // their own, on a runtime of two workers, leave a ping its answer, read while
-// they all still wait. The watchdog only keeps a failing run from hanging: it
-// releases the calls once the ping's answer is read, or after 30 s without
-// it, when their answers then come before the ping's.
+// they all still wait.
 TEST(SessionTest, PingAnswersBesideMoreSlowToolCallsThanWorkers) {
-  std::promise<void> released;
-  std::shared_future<void> release = released.get_future().share();
-  DataServer server = with_tools({fake("waits", [release](const json::Value&, DataServer&) {
-    release.wait();
-    return ToolAnswer{CallToolResult{"waited", false}};
-  })});
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  Gate gate;
+  DataServer server = with_tools({waits(gate)});
   // Only two workers for sixteen blocked bodies. The ping can be answered only if tool bodies
   // leave those workers free.
-  platform::Runtime runtime(2);
-  auto served =
-      std::async(std::launch::async, [&] { return serve(in[0], out[1], server, runtime); });
+  LiveSession session(server, 2, [&] { gate.open(); });
   constexpr int kSlowCalls = 16;
   std::string input = greet();
-  for (int i = 0; i < kSlowCalls; ++i) input += call(std::to_string(10 + i), "waits", "{}");
-  input += request("2", "ping");
-  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  std::promise<void> ping_read;
-  // The future is moved into the lambda, so the watchdog owns it while waiting.
-  auto watchdog = std::async(std::launch::async, [&released, read = ping_read.get_future()] {
-    (void)read.wait_for(std::chrono::seconds(30));
-    released.set_value();
-  });
-  // The reader may already hold the ping's answer behind the first line, so
-  // it is asked for the line, not the descriptor for bytes.
-  LineReader answers(out[0]);
-  EXPECT_EQ(answers.next(), initialized_answer());
-  EXPECT_EQ(answers.next(), kPong2);
-  ping_read.set_value();
-  // Waiting here ensures the bodies are released before the input closes, so serve can finish
-  // them.
-  watchdog.get();
-  ::close(in[1]);
-  EXPECT_TRUE(served.get().has_value());
-  // Every answer is written once serve returns: the lines left end where
-  // the output does.
-  ::close(out[1]);
-  // After closing the write end, the reader sees the end right after the sixteen answers, so a
-  // missing or extra answer shows up here.
+  std::vector<std::string> waited;
   for (int i = 0; i < kSlowCalls; ++i) {
-    auto answer = answers.next();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(answer->find(R"("text":"waited")"), std::string::npos);
-  }
-  EXPECT_EQ(answers.next(), std::nullopt);
-  for (int fd : {in[0], out[0]}) ::close(fd);
+    const std::string id = std::to_string(10 + i);
+    input += call(id, "waits", "{}");
+    waited.push_back(text_answer(id, "waited"));
+  }
+  session.send(input + request("2", "ping"));
+  EXPECT_EQ(session.next(), initialized_answer());
+  EXPECT_EQ(session.next(), kPong2);
+  gate.open();
+  EXPECT_TRUE(session.finish().has_value());
+  // Every answer is written once serve returns, so a missing or extra answer shows up here.
+  EXPECT_EQ(session.rest(), sorted(waited));
 }
 
 // A long data_query does not hold up the requests behind it. The query waits
@@ -701,12 +766,7 @@
   // The test holds the lookup budget, so the query blocks on it before counting.
   std::optional<LookupBudget::Guard> held = server.lookups_left->lock();
   ASSERT_TRUE(held.has_value());
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  platform::Runtime runtime(4);
-  auto served =
-      std::async(std::launch::async, [&] { return serve(in[0], out[1], server, runtime); });
+  LiveSession session(server, 4, [&] { held.reset(); });
   // The recursive CTE counts to 3,000,000, long enough that the query would trail the ping even if
   // the budget were free.
   std::string input =
@@ -715,20 +775,47 @@
           "2", "data_query",
           R"({"dataset":"d","sql":"WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000000) SELECT count(*) FROM c"})") +
       request("3", "ping");
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  LineReader answers(out[0]);
-  EXPECT_EQ(answers.next(), initialized_answer());
-  EXPECT_EQ(answers.next(), result("3", "{}"));
-  // Releasing the budget lets the query take it, run its count and answer.
+  session.send(input);
+  EXPECT_EQ(session.next(), initialized_answer());
+  EXPECT_EQ(session.next(), result("3", "{}"));
+  // Releasing the budget lets the query take it, run its count and answer. The answer is read
+  // after serve returns, so the count itself is under no deadline.
   held.reset();
-  ::close(in[1]);
-  EXPECT_EQ(
-      answers.next(),
-      result(
-          "2",
-          R"({"content":[{"type":"text","text":"1 rows:\ncount(*)\n3000000"}],"isError":false})"));
-  EXPECT_TRUE(served.get().has_value());
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  EXPECT_TRUE(session.finish().has_value());
+  EXPECT_EQ(session.rest(), sorted({text_answer("2", R"(1 rows:\ncount(*)\n3000000)")}));
+}
+
+// An empty line ends the connection while a call is open: the call still gets
+// its answer, and the ping behind the empty line gets none.
+TEST(SessionTest, LineThatEndsTheConnectionWaitsForTheOpenCall) {
+  Gate gate;
+  DataServer server = with_tools({waits(gate)});
+  LiveSession session(server, 4, [&] { gate.open(); });
+  session.send(greet() + call("2", "waits", "{}") + "\n" + request("3", "ping"));
+  EXPECT_EQ(session.next(), initialized_answer());
+  EXPECT_TRUE(session.still_serving());
+  gate.open();
+  EXPECT_TRUE(session.finish().has_value());
+  EXPECT_EQ(session.rest(), sorted({text_answer("2", "waited")}));
+}
+
+// Each write ends inside a line, and the next one waits for the answer to the
+// last whole line, so the pieces of a line come in separate reads.
+TEST(SessionTest, LinesSentInPiecesAreReadWhole) {
+  DataServer server = gateway();
+  LiveSession session(server, 2);
+  const std::string ping3 = request("3", "ping");
+  const std::string ping4 = crlf(request("4", "ping"));
+  session.send(greet() + kPing2 + ping3.substr(0, 10));
+  EXPECT_EQ(session.next(), initialized_answer());
+  EXPECT_EQ(session.next(), kPong2);
+  // This piece stops between the "\r" and the "\n" of ping 4.
+  session.send(ping3.substr(10) + ping4.substr(0, ping4.size() - 1));
+  EXPECT_EQ(session.next(), result("3", "{}"));
+  session.send("\n");
+  EXPECT_EQ(session.next(), result("4", "{}"));
+  EXPECT_TRUE(session.finish().has_value());
+  EXPECT_TRUE(session.rest().empty());
 }
 
 TEST(SessionTest, ToolTextThatIsNotUtf8IsWrittenRepaired) {
